The project-file tests do not exercise the optional true-shape sheet list that save_project_file and load_project_file accept as their last arguments, so a regression there would go unnoticed. Please cover it. Sheets saved beside the 2-D layouts should come back with their material, label and quantity. They should also be enough on their own to produce a results section. An empty list should produce none. On loading, a given list should be emptied when its flag is clear or the file holds no such sheets, and left alone when the file cannot be read.

The fixture's save is the natural way for a test to write a complete project. At present it forwards parts, stock, parameters, sheets, info and settings to save_project_file and ends the call with two null label records. The function accepts one more argument after those, a list of true-shape sheets that defaults to null. Because save stops short of it, a project written through the fixture cannot contain true-shape results.

The loading side has the same gap in the lines I am touching. The load_project_file call in UnreadableFilesChangeNothing ends after the three null pointers for the label records and the project information. The true-shape list and its flag therefore take their defaults, null and false. The promise that a failed load changes nothing is checked there for parts, stock and layouts, but not for true-shape sheets.

The contract is already written down in the header. The sheets go to results/true_shape/sheet_true_shape, and a results element is written when any of the three result lists has an entry. A given result list is emptied whatever its flag says, then refilled when it is chosen. These are the rules I want to pin, and I expect no change in the program itself.

I give save an optional second parameter that defaults to null and pass it straight through. A call with only a path still hands null to save_project_file, which is exactly what the default argument supplied before. The files such calls write therefore stay the same, and no existing caller of the fixture has to change.

The alternative is to make the sheets a member of sample_project and always save them. I decide against it because every test that saves the fixture would then have true-shape results in its file, including those that check which sections are absent. Ownership also matters. A t_list never frees its items, so the fixture would need a destructor just for this list. A list owned by the test keeps that duty where the sheets are created.

Three helpers support the new cases, modelled on the bar helpers next to them. shape_of builds a heap sheet with a material, a label and a quantity. delete_shapes walks the nodes, deletes each item through the proper cast and clears the list. expect_shapes_equal asserts the counts first, so its loop cannot index past the shorter list, and then compares the three fields sheet by sheet.

I compare those fields directly rather than call t_true_shape_sheet::equals. That function leaves the quantity out of its comparison, and quantity is one of the values I most want to see survive. It also compares outlines, and the sheets here have none. How it treats two empty outlines would still have to be checked, and this test has no need to depend on it.

The main case saves two sheets, one of steel with the label "Plate; thin" and quantity 3, and one of brass with an empty label and quantity 1. If I save the fixture as it stands today, the results hold only the 2-D layout, and no argument lets the test add the steel sheet. With the new parameter, the written XML must contain two sheet_true_shape elements beside the rectangular sheet. The load must then return steel with 3 and brass with 1, in that order.

The list given to that load already holds a sheet of material "old". If the loader appended instead of replacing, the count would be 3 and the comparison would stop at its assertion. The same test then loads again with the true-shape flag clear. The list holds two sheets at that point and must end with a count of 0, although the file still contains both. This separates "not chosen" from "not present".

Absence gets its own small test. It writes the fixture without true-shape sheets and loads with the flag set into a list that holds one sheet. The results element exists in that file because of the 2-D layout, so the loader does reach the results and finds no true-shape part there. The expected count is again 0.

The condition for writing results needs both directions. With the layouts cleared and one sheet in the list, probe_project_file must set its results flag to 1, and the sheet must load back. The program side of that test is a fresh fixture holding one layout, and since the layouts are chosen as well, they must come back empty. In the opposite direction, the test about missing results now also saves an empty true-shape list and checks that "<results" does not occur in the file.

For the unreadable files I place one steel sheet in a list before the loop and pass it with its flag set. Take the broken file, "<data><parts><row>". Today its failed load receives no true-shape list, so a loader that emptied that list before parsing would still pass. With the list passed, such a loader would leave a count of 0 where the test requires 1. The material is checked too, and the sheet is freed after the last path has been tried.

Memory needs some care because the readers destroy the entries they drop. A sheet that a load replaces or empties must not be deleted again by the test, so I keep no separate pointers to sheets and call delete_shapes only on what a list still holds at the end. A fatal assertion that returns early can leak a few sheets, which I accept because it happens only in a test that has already failed.

The variants test ends with its own nested loop that deletes the sheets of shapes_back and true_shape_sheets. delete_shapes does the same work, so I call it for each of the two lists there instead of keeping a second copy of the walk. The order of deletion stays the same, and the bars are still freed afterwards. That leaves one place in these tests that knows how a true-shape list is released.

@@ -189,11 +189,12 @@
 
     // The null arguments are the bar list, the two adhesive-label records and one further slot.
     // The first test checks that the resulting file has no linear results, no materials and no
-    // adhesive labels.
-    bool save(const std::string& path) const
+    // adhesive labels. True-shape sheets are not part of the fixture: a test that needs them
+    // passes, and keeps owning, its own list.
+    bool save(const std::string& path, const t_list* true_shape_sheets = nullptr) const
     {
         return save_project_file(path.c_str(), &parts, &stock, &parameters, nullptr, &sheets, nullptr, &info,
-                                 &settings, nullptr, nullptr);
+                                 &settings, nullptr, nullptr, true_shape_sheets);
     }
 };
 
@@ -256,6 +257,39 @@
     for (t_list_node* node = bars.head; node != nullptr; node = node->next)
         delete static_cast<t_bar*>(node->item);
     bars.clear();
+}
+
+// Returns a heap true-shape sheet without pieces. As with bar_of, the caller's list then holds the
+// pointer; delete_shapes frees it.
+t_true_shape_sheet* shape_of(const char* material, const char* label, int quantity)
+{
+    t_true_shape_sheet* sheet = new t_true_shape_sheet();
+    sheet->material = material;
+    sheet->label = label;
+    sheet->quantity = quantity;
+    return sheet;
+}
+
+// Counts first, then the fields shape_of sets, sheet by sheet. The quantity is compared here
+// because t_true_shape_sheet::equals leaves it out.
+void expect_shapes_equal(const t_list& a, const t_list& b)
+{
+    ASSERT_EQ(a.count, b.count);
+    for (int i = 0; i < a.count; ++i) {
+        const t_true_shape_sheet* left = static_cast<t_true_shape_sheet*>(a.item_at(i));
+        const t_true_shape_sheet* right = static_cast<t_true_shape_sheet*>(b.item_at(i));
+        EXPECT_STREQ(left->material.c_str(), right->material.c_str()) << "true-shape sheet " << i;
+        EXPECT_STREQ(left->label.c_str(), right->label.c_str()) << "true-shape sheet " << i;
+        EXPECT_EQ(left->quantity, right->quantity) << "true-shape sheet " << i;
+    }
+}
+
+// The counterpart of delete_bars for lists of true-shape sheets.
+void delete_shapes(t_list& shapes)
+{
+    for (t_list_node* node = shapes.head; node != nullptr; node = node->next)
+        delete static_cast<t_true_shape_sheet*>(node->item);
+    shapes.clear();
 }
 
 }  // namespace
@@ -369,6 +403,11 @@
     ASSERT_TRUE(save_project_file(path.c_str(), &saved.parts, nullptr, nullptr, nullptr, &saved.sheets, &no_bars,
                                   nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(read_bytes(path).find("<results"), std::string::npos);
+
+    // Nor does a true-shape list without sheets.
+    t_list no_shapes;
+    ASSERT_TRUE(saved.save(path, &no_shapes));
+    EXPECT_EQ(read_bytes(path).find("<results"), std::string::npos);
 }
 
 // Opening with only the parts chosen: the loader still empties both result lists, while the
@@ -495,6 +534,88 @@
     delete_bars(bars);
 }
 
+// The true-shape sheets are the last, optional arguments of the save and of the load.
+TEST(ProjectFile, TrueShapeSheetsAreWrittenBesideTheLayoutsAndReadBack)
+{
+    scratch_folder folder("project");
+    const std::string path = folder / "shapes.xml";
+    sample_project saved;
+    t_list shapes;
+    shapes.push_back(shape_of("steel", "Plate; thin", 3));
+    shapes.push_back(shape_of("brass", "", 1));
+    ASSERT_TRUE(saved.save(path, &shapes));
+
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_file(path.c_str()));
+    pugi::xml_node results = doc.child("data").child("results");
+    EXPECT_TRUE(results.child("rectangular").child("sheet"));
+    int written = 0;
+    for (pugi::xml_node node = results.child("true_shape").child("sheet_true_shape"); node;
+         node = node.next_sibling("sheet_true_shape"))
+        ++written;
+    EXPECT_EQ(written, 2);
+
+    t_sheet_result_list sheets;
+    t_list read;
+    read.push_back(shape_of("old", "", 1));  // replaced by the load
+    ASSERT_TRUE(load_project_file(path.c_str(), nullptr, false, nullptr, false, nullptr, false, nullptr, false,
+                                  &sheets, true, nullptr, false, nullptr, false, nullptr, nullptr, nullptr, &read,
+                                  true));
+    expect_sheets_equal(sheets, saved.sheets);
+    expect_shapes_equal(read, shapes);
+
+    // With the flag clear the list is emptied and not refilled, although the file holds sheets.
+    ASSERT_TRUE(load_project_file(path.c_str(), nullptr, false, nullptr, false, nullptr, false, nullptr, false,
+                                  &sheets, true, nullptr, false, nullptr, false, nullptr, nullptr, nullptr, &read,
+                                  false));
+    EXPECT_EQ(sheets.count(), 1);
+    EXPECT_EQ(read.count, 0);
+    delete_shapes(read);
+    delete_shapes(shapes);
+}
+
+TEST(ProjectFile, TrueShapeSheetsAloneBringTheResults)
+{
+    scratch_folder folder("project");
+    const std::string path = folder / "shapes_only.xml";
+    sample_project saved;
+    saved.sheets.clear();
+    t_list shapes;
+    shapes.push_back(shape_of("steel", "Plate", 2));
+    ASSERT_TRUE(saved.save(path, &shapes));
+    uint8_t has_results = 9;
+    ASSERT_TRUE(probe_project_file(path.c_str(), nullptr, nullptr, nullptr, &has_results, nullptr, nullptr, nullptr,
+                                   nullptr, nullptr, nullptr));
+    EXPECT_EQ(has_results, 1);
+
+    // The layout held before the load goes, since the results in the file have no 2-D part.
+    sample_project current;
+    t_list read;
+    ASSERT_TRUE(load_project_file(path.c_str(), nullptr, false, nullptr, false, nullptr, false, nullptr, false,
+                                  &current.sheets, true, nullptr, false, nullptr, false, nullptr, nullptr, nullptr,
+                                  &read, true));
+    EXPECT_EQ(current.sheets.count(), 0);
+    expect_shapes_equal(read, shapes);
+    delete_shapes(read);
+    delete_shapes(shapes);
+}
+
+TEST(ProjectFile, ChosenTrueShapeSheetsMissingFromTheFileLeaveAnEmptyList)
+{
+    scratch_folder folder("project");
+    const std::string path = folder / "no_shapes.xml";
+    sample_project saved;
+    // The file has results, but only the 2-D layout in them.
+    ASSERT_TRUE(saved.save(path));
+    t_list read;
+    read.push_back(shape_of("old", "", 1));
+    ASSERT_TRUE(load_project_file(path.c_str(), nullptr, false, nullptr, false, nullptr, false, nullptr, false,
+                                  nullptr, false, nullptr, false, nullptr, false, nullptr, nullptr, nullptr, &read,
+                                  true));
+    EXPECT_EQ(read.count, 0);
+    delete_shapes(read);
+}
+
 TEST(ProjectFile, UnreadableFilesChangeNothing)
 {
     scratch_folder folder("project");
@@ -504,14 +625,18 @@
     const std::string other_root = folder / "other.xml";
     // Well-formed, but the root is project rather than data.
     write_bytes(other_root, "<project><parts/></project>");
+    t_list shapes;
+    shapes.push_back(shape_of("steel", "", 1));
     sample_project current;
     for (const std::string& path : {broken, other_root, folder / "missing.xml"}) {
         EXPECT_FALSE(load_project_file(path.c_str(), &current.parts, true, &current.stock, true, &current.parameters,
                                        true, nullptr, false, &current.sheets, true, nullptr, false, nullptr, false,
-                                       nullptr, nullptr, nullptr))
+                                       nullptr, nullptr, nullptr, &shapes, true))
             << path;
-        // After each failed load the fixture's two parts, two stock items and one layout are
-        // unchanged.
+        // After each failed load the true-shape sheet and the fixture's two parts, two stock items
+        // and one layout are unchanged.
+        ASSERT_EQ(shapes.count, 1);
+        EXPECT_STREQ(static_cast<t_true_shape_sheet*>(shapes.item_at(0))->material.c_str(), "steel");
         EXPECT_EQ(current.parts.count, 2);
         EXPECT_EQ(current.stock.count, 2);
         EXPECT_EQ(current.sheets.count(), 1);
@@ -528,6 +653,7 @@
             EXPECT_EQ(flag, 0);
         EXPECT_STREQ(comments.c_str(), "kept");
     }
+    delete_shapes(shapes);
 }
 
 TEST(ProjectFile, AFailedWriteIsReported)
@@ -788,12 +914,9 @@
     ASSERT_TRUE(doc.load_file(shape_path.c_str()));
     EXPECT_TRUE(doc.child("data").child("technical_parameters").child("true_shape"));
 
-    // Both shape lists hold heap sheets and are freed here with the matching cast before clearing.
-    for (t_list* list : {&shapes_back, &true_shape_sheets}) {
-        for (t_list_node* node = list->head; node != nullptr; node = node->next)
-            delete static_cast<t_true_shape_sheet*>(node->item);
-        list->clear();
-    }
+    // Both shape lists hold heap sheets of their own.
+    delete_shapes(shapes_back);
+    delete_shapes(true_shape_sheets);
     delete_bars(bars);
     delete_bars(bars_back);
 }
